The pass tests follow components through Start and Update, but none of them expects a LateUpdate call. A component that is wrongly left out of the late pass, called in the wrong order there, or still called after Update disabled or destroyed it would go unnoticed. Extend the tests to cover LateUpdate: inherited and private overrides, execution order, and components added, destroyed, enabled, disabled, activated or deactivated during the Update of the same frame. The existing Start and Update expectations must stay as strict as they are, and the engine itself must not change.

The journal is how these tests see the engine: a component appends its id and the callback name, and a test compares the resulting list with the expected one. The entries expected today end in Start or Update, and the helper types involved journal nothing else. If the engine skipped LateUpdate for some component, or called it on one that had just been destroyed, each of these comparisons would still hold.

That matters because the late pass has state of its own. The engine keeps a separate ordered list for each per-frame callback, with remembered flags for whether each entry may be called, and it refreshes those flags when the run state changes. Correct handling in the Update list therefore says little about the LateUpdate list, which has to notice the same changes by itself.

The first need is a component that reports its late call. I add LateLogger, which derives from Logger and overrides LateUpdate to push id + ".LateUpdate". Putting that override into Logger would be shorter, but then every test built on Logger would gain entries, including the toggling test, whose point is the rest of the Update pass. A derived type lets each test choose whether it wants the late entries.

Whether a type joins the late pass is worked out at compile time, from the type of &T::LateUpdate. An override that is inherited from an intermediate base must count, and so must a private one whose address cannot be taken. The present test checks both situations for Update. I base InheritsUpdate on LateLogger and give HidesUpdate a private LateUpdate, so the same two types now check both callbacks.

InheritsUpdate now takes its constructors through two levels, since LateLogger itself inherits them from Logger. A using-declaration for a base's constructors also brings in the ones that base inherited, so AddComponent<InheritsUpdate>("inherited") keeps compiling. With one Tick(0.01), the present list ends at "hidden.Update". The new list continues with "inherited.LateUpdate" and "hidden.LateUpdate", in creation order, after both Update entries. StartOnly still contributes only its Start.

The test with Editor already adds and destroys components in the middle of an Update pass, so it is the natural place to check what the late pass makes of those edits. I turn "first", "victim", "last" and the "added" component into LateLoggers. The editor stays as it is, because its job is to make the edits. Their execution orders stay at -10, 10, 20 and -5, which keeps the Update part of each expected list unchanged.

In the first frame of that test, the Update entries are first, editor and last, and today the list stops there. The new list goes on with "first.LateUpdate" and "last.LateUpdate". The victim is absent because it was destroyed before its turn. The added component is absent because it has not started, and the second frame's list shows its Start coming at the beginning of that frame. In the second frame, "added.LateUpdate" falls between first and last, which shows that the insertion kept the execution order in the late list too.

The churn test offers a sharp case almost for free. Each churned logger has order -1, so it gets its Update before Churn runs, and Churn then destroys the object in the same pass. Over 50 frames this gives 49 Starts and 49 Updates, as it does now. If the churned component is a LateLogger, it should have 0 LateUpdate calls, because it is always destroyed between its Update and the late pass. A single wrongly kept entry would make that count nonzero. This is also the case that destroys the whole object rather than one component.

Enabling and activation need a test of their own, because the interesting component is one that sorts before the code doing the toggling. Its Update is already over when the change happens, so only the late pass can show the effect within that frame. The new test puts "a" at order -10 and "b" at order 10, with the Toggler at its default order of 0 between them.

In the second frame the Toggler disables a. By then a has had its Update, so the expected list is "a.Update", "b.Update", "b.LateUpdate". In the third frame it enables a again, too late for that Update pass but in time for the late one, which gives "b.Update", "a.LateUpdate", "b.LateUpdate". A late pass working from flags remembered before the change would fail one of these two frames. The next two frames deactivate and reactivate the object of b, and since b sorts after the Toggler, both its Update and its LateUpdate follow the change at once.

The sixth frame destroys a after its Update, so its LateUpdate must be missing, and the seventh confirms that only b remains. The lambda does not touch a again afterwards, so nothing uses a pointer to a component that the end of the frame may already have freed. The first frame makes no edits and records the plain order: both Starts, both Updates, then both LateUpdates.

The Toggler is currently a local struct inside the enabling test, so a second test cannot use it. I move it unchanged to the helpers at the top instead of writing a second copy. The enabling test keeps its own script and expected frames, and its components remain plain Loggers, so what it checks is the same as before. The new test uses the same form as that one, a script per frame next to an expected list per frame, and the failure message names the frame.

I leave fixed steps out. How many of them a frame runs depends on accumulated time, so they would need a different kind of expectation from one list per Tick, and mixing them in would blur these cases. The late expectations rest on documented behaviour: callbacks run only while a component is enabled and its object active, a lower execution order runs earlier within each phase, and a destroyed target gets no further callbacks. That LateUpdate follows the whole Update pass within a frame is the usual meaning of the phase, and the tests now state it explicitly.

@@ -25,13 +25,20 @@
     void Update() override { journal.push_back(id + ".Update"); }
 };
 
-// Update inherited from a base other than Component still counts as the type's own.
-struct InheritsUpdate : Logger {
+// Logs LateUpdate too, for tests that follow a component into the late pass.
+struct LateLogger : Logger {
     using Logger::Logger;
+    void LateUpdate() override { journal.push_back(id + ".LateUpdate"); }
+};
+
+// Update and LateUpdate inherited from a base other than Component still count as the type's own.
+struct InheritsUpdate : LateLogger {
+    using LateLogger::LateLogger;
 };
 
 class HidesUpdate : public Component {
     void Update() override { journal.push_back("hidden.Update"); }
+    void LateUpdate() override { journal.push_back("hidden.LateUpdate"); }
 };
 
 // Starts only: no per-frame callbacks of its own.
@@ -48,8 +55,18 @@
         Logger::Update();
         if (done) return;
         done = true;
-        gameObject().AddComponent<Logger>("added", -5);
+        gameObject().AddComponent<LateLogger>("added", -5);
         Destroy(victim);
+    }
+};
+
+// Runs one scripted action in each Update, an empty one meaning nothing to do that frame.
+struct Toggler : Component {
+    std::vector<std::function<void()>> perFrame;
+    std::size_t frame = 0;
+    void Update() override {
+        if (frame < perFrame.size() && perFrame[frame]) perFrame[frame]();
+        ++frame;
     }
 };
 
@@ -67,23 +84,27 @@
     o->AddComponent<HidesUpdate>();
     o->AddComponent<StartOnly>();
     engine.Tick(0.01);
-    EXPECT_EQ(journal, (std::vector<std::string>{"inherited.Start", "startOnly.Start", "inherited.Update", "hidden.Update"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"inherited.Start", "startOnly.Start", "inherited.Update", "hidden.Update",
+                                                 "inherited.LateUpdate", "hidden.LateUpdate"}));
 }
 
 TEST_F(EnginePassTest, ComponentsAddedOrDestroyedDuringAPassAreSafeAndKeepTheOrder) {
     GameObject* o = GameObject::Create("o");
-    o->AddComponent<Logger>("first", -10);
+    o->AddComponent<LateLogger>("first", -10);
     auto* editor = o->AddComponent<Editor>("editor", 0);
-    editor->victim = o->AddComponent<Logger>("victim", 10);
-    o->AddComponent<Logger>("last", 20);
+    editor->victim = o->AddComponent<LateLogger>("victim", 10);
+    o->AddComponent<LateLogger>("last", 20);
     engine.Tick(0.01);
-    // The added one waits for the next frame; the destroyed one gets nothing from the call on.
+    // The added one waits for the next frame, with its LateUpdate too; the destroyed one gets
+    // nothing from the call on, in this pass or the late one.
     EXPECT_EQ(journal, (std::vector<std::string>{"first.Start", "editor.Start", "victim.Start", "last.Start",
-                                                 "first.Update", "editor.Update", "last.Update"}));
+                                                 "first.Update", "editor.Update", "last.Update",
+                                                 "first.LateUpdate", "last.LateUpdate"}));
     journal.clear();
     engine.Tick(0.01);
     EXPECT_EQ(journal, (std::vector<std::string>{"added.Start", "first.Update", "added.Update", "editor.Update",
-                                                 "last.Update"}));
+                                                 "last.Update", "first.LateUpdate", "added.LateUpdate",
+                                                 "last.LateUpdate"}));
 }
 
 TEST_F(EnginePassTest, ObjectsInstantiatedAndDestroyedEveryFrameLeaveNoStaleEntries) {
@@ -93,26 +114,52 @@
         void Update() override {
             if (previous) Destroy(previous);
             previous = GameObject::Create("churn");
-            previous->AddComponent<Logger>("churned", -1);
+            previous->AddComponent<LateLogger>("churned", -1);
         }
     };
     o->AddComponent<Churn>();
     for (int i = 0; i < 50; ++i) engine.Tick(0.01);
-    // Each churned logger runs before its maker on the frame after its creation, then goes.
+    // Each churned logger runs before its maker on the frame after its creation, then goes: its
+    // maker destroys it before the late pass of that frame.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "churned.LateUpdate"), 0);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "churned.Start"), 49);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "churned.Update"), 49);
     EXPECT_EQ(engine.componentCount(), 2u);
 }
 
+TEST_F(EnginePassTest, ChangesMadeInUpdateReachTheLateUpdateOfTheSameFrame) {
+    GameObject* first = GameObject::Create("first");
+    auto* a = first->AddComponent<LateLogger>("a", -10);  // its Update is over when the toggler runs
+    GameObject* second = GameObject::Create("second");
+    auto* toggler = second->AddComponent<Toggler>();
+    GameObject* third = GameObject::Create("third");
+    third->AddComponent<LateLogger>("b", 10);
+    toggler->perFrame = {
+        {},
+        [&] { a->SetEnabled(false); },
+        [&] { a->SetEnabled(true); },  // too late for a's Update, in time for its LateUpdate
+        [&] { third->SetActive(false); },
+        [&] { third->SetActive(true); },
+        [&] { Destroy(a); },
+        {},
+    };
+    const std::vector<std::vector<std::string>> expected = {
+        {"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"},
+        {"a.Update", "b.Update", "b.LateUpdate"},
+        {"b.Update", "a.LateUpdate", "b.LateUpdate"},
+        {"a.Update", "a.LateUpdate"},
+        {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"},
+        {"a.Update", "b.Update", "b.LateUpdate"},
+        {"b.Update", "b.LateUpdate"},
+    };
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        journal.clear();
+        engine.Tick(0.01);
+        EXPECT_EQ(journal, expected[f]) << "frame " << f + 1;
+    }
+}
+
 TEST_F(EnginePassTest, EnablingDisablingAndActivationDuringAPassReachTheRestOfItAndLaterFrames) {
-    struct Toggler : Component {
-        std::vector<std::function<void()>> perFrame;
-        std::size_t frame = 0;
-        void Update() override {
-            if (frame < perFrame.size() && perFrame[frame]) perFrame[frame]();
-            ++frame;
-        }
-    };
     GameObject* first = GameObject::Create("first");
     auto* toggler = first->AddComponent<Toggler>();
     GameObject* second = GameObject::Create("second");
